`RenameReplace` gives up whenever the source and the target lie on different file systems, because the kernel refuses such a rename. A finished file in a temporary folder on one mount therefore cannot take its place in an output folder on another, although nothing is wrong with either. For a regular file, the move should succeed there too. The target must change over in one step, so nobody sees a half-written file under its name, and content, permissions and modification time should carry over where the file system allows. If the move fails, the old target and the source must stay intact.

`RenameReplace` is a single call to `std::rename`, and its result is the function's result. `rename` only moves a directory entry within one mounted file system. When the two paths are on different mounts, it fails with `EXDEV` and touches nothing. The function turns that into the same false as a missing source or a read-only folder, so a move that could be done by copying is reported as impossible.

This matters because callers use `RenameReplace` to put finished output in place. `JobWriter.cpp`, for example, moves `pageImage(1)` to the output path this way and treats false as a failure. Whether its working files can ever be on another mount depends on how the work folder is chosen, which I still have to check. The header promises atomic replacement on one file system, so making the other case work by a longer route does not contradict it.

The simplest way out would be to open the target with truncation and copy into it. I reject that, because it destroys the old target before the new content is complete, and a full disk halfway through would leave a broken file under the final name. Instead, I copy the source to a new name in the target's own folder and then rename that copy over the target. The second rename normally stays on one file system, so the target changes over in one step. `CreateUniqueFile` already claims a fresh name exclusively, and `SplitPath` gives the folder, so the copy needs no naming scheme of its own beyond the `.move-` prefix.

Take a source `/tmp/page.png` and a target `/home/out/page.png`, with `/tmp` on its own mount. Under the present code, `std::rename` fails with `EXDEV`, the function returns false, and both paths are as before. Under the new code, the bytes go to a name such as `/home/out/.move-bbaaaa`, that name is renamed to `/home/out/page.png`, the source is unlinked, and the result is true. If both paths are on one mount, the first rename succeeds and the function returns true at once, without any copy.

Only `EXDEV` opens the longer route. For a missing source on the same mount as the target, `rename` sets `ENOENT`, and the function still returns false straight away. I also limit the copy to regular files, judged by `EntryStampOf`, which looks at the entry itself and not at a link's target. A directory would need a recursive copy with its own partial failures, and a link or a device is not something whose bytes should be copied. These sources keep failing with `EXDEV`, as they do today.

One case is dangerous. The same file system can be mounted at two places, and then `rename` reports `EXDEV` even though both paths may name the same file. If I copied, renamed and then unlinked the source, the last step could delete the very entry that had just been put in place. So I compare the device and inode of both entries before anything is created, and I refuse when they match. The caller gets false there, exactly as it does now.

A rename keeps the file's metadata, so the copy should come close to that. I set the owner first and the mode only if the owner could be set. Otherwise, the copy keeps the private mode it was created with, which avoids granting the old permission bits under a different owner. The access and modification times go over with `futimens`. None of this is required for success, because some file systems store no owners or modes, and a move onto one of them should still work.

The copy is flushed with `fsync` before it takes the target's name, because the source is removed afterwards and its bytes must not exist only in memory by then. Each failure up to and including the second rename unlinks the copy and restores `errno`, so the first cause survives the cleanup. The bytes travel through `sendfile` in steps of at most 1 MiB, and `EINTR` simply continues the loop. This avoids a separate buffer with a loop for short writes.

If the final `unlink` of the source fails, I still return true. The target already has its new content at that point, and false would suggest that it had not been replaced. The cost is a leftover source file. Another limit is a source that is still being written during the copy: a rename would carry the open file along, while a copy misses whatever comes later. Callers that move finished files are not affected by this.

A test needs two mounts, for example `/dev/shm` and a folder on disk, and should skip itself when both report the same device. It should pin down that an existing target gets the new bytes, mode and modification time, that the source is gone, and that no `.move-` file remains. A second case should move a directory between the mounts and expect false with the directory still in place. A third should aim a regular file at an existing folder on the other mount, and expect false, an intact source and no leftover copy.

@@ -5,12 +5,14 @@
  * never on its target. New names are claimed with O_CREAT and O_EXCL, so a name already on disk is
  * never taken over: CreateUniqueFile draws random names from UniquePart, and ReserveNumberedPath
  * counts up through NumberedPath from Paths. Moves come in a replacing form (rename) and a
- * non-replacing form (renameat2, with a hard-link fallback).
+ * non-replacing form (renameat2, with a hard-link fallback). The replacing form takes a regular
+ * file to another file system by way of a copy beside the target.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/Paths.h"
@@ -72,6 +75,50 @@
 
 namespace {
 
+// Copies a regular file to a new name in the target's folder and syncs it. On failure gives
+// nothing, leaves no copy behind and sets errno.
+std::optional<std::string> CopyBesideTarget(const std::string& source, const std::string& target) {
+    const std::optional<FileStamp> from = EntryStampOf(source);
+    const std::optional<FileStamp> present = EntryStampOf(target);
+    // One file reached through two mounts is refused: removing the source after the move could
+    // remove the result.
+    if (!from || !from->isRegularFile ||
+        (present && present->device == from->device && present->inode == from->inode)) {
+        errno = EXDEV;
+        return std::nullopt;
+    }
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        return std::nullopt;
+    }
+    const auto copy = CreateUniqueFile(SplitPath(target).directory, ".move-", "");
+    const int out = copy ? open(copy->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    struct stat info {};
+    bool done = out >= 0 && fstat(in, &info) == 0;
+    for (ssize_t sent = 1; done && sent != 0;) {
+        sent = sendfile(out, in, nullptr, 1 << 20);
+        done = sent >= 0 || errno == EINTR;
+    }
+    if (done) {
+        // As far as the file system allows; without the owner, the copy keeps its private mode.
+        static_cast<void>(fchown(out, info.st_uid, info.st_gid) == 0 &&
+                          fchmod(out, info.st_mode & 07777) == 0);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        done = fsync(out) == 0;
+    }
+    const int reason = errno;
+    close(in);
+    if (out >= 0) {
+        close(out);
+    }
+    if (copy && !done) {
+        unlink(copy->c_str());
+    }
+    errno = reason;
+    return done ? copy : std::nullopt;
+}
+
 FileStamp StampFromStatus(const struct stat& status) {
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(status.st_dev);
@@ -124,7 +171,25 @@
 }
 
 bool RenameReplace(std::string_view from, std::string_view to) {
-    return std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+    const std::string source(from);
+    const std::string target(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means two file systems; any other error is final.
+    const auto copy = errno == EXDEV ? CopyBesideTarget(source, target) : std::nullopt;
+    if (!copy) {
+        return false;
+    }
+    if (std::rename(copy->c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        unlink(copy->c_str());
+        errno = reason;
+        return false;
+    }
+    // The target is in place; a source that cannot be removed does not undo that.
+    unlink(source.c_str());
+    return true;
 }
 
 MoveResult MoveWithoutReplacing(std::string_view from, std::string_view to) {
